The login tests look at only pieces of what a login leaves behind. The token rules compare the access token, plus the server address on failure. The failure test never looks at the configuration in memory and runs without a stored session. A login that overwrites the user name, or a stored file, on its way to failing could therefore pass. Please make these tests hold the whole session, in memory and on disk, to what it should be. Also cover answers in the other flavour's form, a second hosted login, more server failures beside a stored session, and a login that succeeds once storing works again.

A manual login has a simple contract. Either the whole session is replaced, in memory and in `config.json` and `tokens.json`, or nothing changes. The session has six fields in memory: server address, API base, client id, access token, refresh token and user name. The tests I want to strengthen each look at a few of those fields at most, so a login that gets one of the others wrong can pass them.

`TokenRules` shows the problem most clearly. When a token is expected, the loop compares only `config().auth_token`. When an error is expected, it compares the error text, `server_url` and `auth_token`. It says nothing about the user name, the refresh token or either file.

Take the case whose answer is `{"token":7}`. The configuration before it has server `https://before.example`, token `ACCESS-SECRET-before` and no user name, and `login()` then sends the user name `ann`. Suppose the program wrote `ann` into the configuration before it looked for the token. The present checks would see the right error, the right address and the right token, and the case would pass. With the whole session compared, `now.username` is `ann` where no value is expected, and the case fails.

`FailuresLeaveEverythingAsItWas` has a wider gap than its name suggests. It checks the error texts and that no `config.json` appears, but it does not compare the configuration in memory. It also starts with no stored session, so it cannot tell whether a failed login would damage files that an earlier run wrote. That second situation is the usual one for someone who has already logged in once.

I want one statement of what a session is, used by all of these tests, instead of a longer list of field checks in each. `expect_in_memory` compares the six fields, and `expect_session` adds the two files. The expected bytes come from `app::config_file_form` and `token_bytes`, which the fixture already uses to lay down a stored session. I could load the files with `app::load_config()` instead, but comparing bytes is stricter, because an unexpected extra key would show up as well.

For a successful login the expected session has to be worked out before the call. `after_login` copies the current configuration, then sets the server address, the new token and the user name, and clears the refresh token. Because the API base and client id are copied before `login()` runs, the later comparison shows that the login kept them. If I took the copy afterwards, those two fields would be compared with themselves.

In the `TokenRules` loop I put the starting configuration on disk with `store_on_disk` and then choose the expectation: `after_login(*c.token)` when there is a token, otherwise the configuration as it stands. Both branches then end in the same `expect_session` call. The narrower comparisons that sat in the branches are contained in it, so no check is lost. The error text is still compared exactly.

The cases there also leave out a plausible confusion. The two flavours use different key names, `token` for `kOnPrem` and `accessToken` for `kHosted`, but no case gives one flavour the other's key. I add an on-premises answer with a top-level `accessToken`, and hosted answers with `token` at the top level and inside `data`. If the program fell back to the other flavour's key, the hosted answer `{"data":{"token":"ACCESS-SECRET-x"}}` would log in; under the rules it has to answer "No accessToken in response".

The hosted test checks the API base in the answer, the request body and the two tokens in memory, but nothing on disk. It gets the whole-session check too. Its server answer carries a `refreshToken`, so the comparison of `tokens.json` is useful here: the rule that a manual login never stores one should hold for the file as well as for memory.

That hosted test logs in once, with `ann@example.com`. I add a test where `bob@example.com` logs in after her on the same server. The second request must carry his address and password and no `Authorization` header, even though a token from the first login is stored by then. The session afterwards must be his alone, with `ACCESS-SECRET-11` as its token.

For failures I keep the existing test's setting, because starting with no files is worth covering. I only add the memory comparison after the refused connection. It has to come before `poison_config()`, because `config()` takes the same lock and I should not rely on reading through a poisoned one. One comparison at that point is enough, since a field altered by any of the earlier failed logins would still be wrong there.

A separate test starts from a session stored on disk and goes through four server failures: status 401, status 500, a body that is not JSON, and a body cut off half-way. The user name is `bob`, so it differs from the one in the stored session. For the 401 I expect the text that the existing test already pins. For the 500 I require only that the text begins with "Login failed (500", because I have no check to rely on for the rest of the wording. For the last two I require only a text that is not empty. The cut body deserves its own case because its status is a success and only the transfer is incomplete.

The last gap concerns recovery. `UnstoredLogin` shows that a login which cannot be stored is answered as a failure, but not that the program still works afterwards. The fixture's helper removes the configuration folder when it finishes, so a further `attempt()` has nothing in its way. It should answer no failure and leave the session with `ACCESS-SECRET-7` in memory and in both files. This would catch a leftover state that blocks the next write.

All of this stays within the tests and asks nothing new of the program. The secrets I add keep the word SECRET, because the fixture scans the log and the sent events for it after each test, so the new cases are covered by that scan too. The main thing to watch is that every expected session is captured before the login it judges.

@@ -14,6 +14,34 @@
   std::expected<nlohmann::ordered_json, std::string> login(
       const std::string& username = "ann", const std::string& password = "PW-SECRET-1") {
     return run(app::connect_to_server(fake_->session(), server_.url(), username, password));
+  }
+
+  // What a login made now should leave: the API base and client id kept, no refresh token.
+  model::AppConfig after_login(const std::string& token, const std::string& username = "ann") {
+    model::AppConfig expected = config();
+    expected.server_url = server_.url();
+    expected.auth_token = token;
+    expected.refresh_token = std::nullopt;
+    expected.username = username;
+    return expected;
+  }
+
+  void expect_in_memory(const model::AppConfig& expected) {
+    const model::AppConfig now = config();
+    EXPECT_EQ(now.server_url, expected.server_url);
+    EXPECT_EQ(now.api_base, expected.api_base);
+    EXPECT_EQ(now.client_id, expected.client_id);
+    EXPECT_EQ(now.auth_token, expected.auth_token);
+    EXPECT_EQ(now.refresh_token, expected.refresh_token);
+    EXPECT_EQ(now.username, expected.username);
+  }
+
+  // The whole session, in memory and in its two files.
+  void expect_session(const model::AppConfig& expected) {
+    expect_in_memory(expected);
+    EXPECT_EQ(testsupport::read_file(home_.config_dir() / "config.json"),
+              app::config_file_form(expected));
+    EXPECT_EQ(tokens_file(), token_bytes(expected));
   }
 };
 
@@ -52,12 +80,32 @@
       "POST", "/api/auth/login",
       Reply::json(
           R"({"data":{"accessToken":"ACCESS-SECRET-2","refreshToken":"REFRESH-SECRET-2"}})"));
+  const model::AppConfig expected = after_login("ACCESS-SECRET-2", "ann@example.com");
   auto answer = login("ann@example.com", "PW-SECRET-2");
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ((*answer)["apiBase"], kHosted);
   EXPECT_EQ(server_.requests()[0].body, R"({"email":"ann@example.com","password":"PW-SECRET-2"})");
   EXPECT_EQ(config().auth_token, "ACCESS-SECRET-2");
   EXPECT_EQ(config().refresh_token, std::nullopt);  // a manual login never stores one
+  expect_session(expected);
+}
+
+// The token of the first login is neither sent with the second nor left behind by it.
+TEST_F(Login, ASecondHostedLoginReplacesTheFirst) {
+  set_config(server_.url(), kHosted, std::nullopt, std::nullopt, std::nullopt);
+  server_.on("POST", "/api/auth/login",
+             std::vector<Reply>{Reply::json(R"({"data":{"accessToken":"ACCESS-SECRET-10"}})"),
+                                Reply::json(R"({"data":{"accessToken":"ACCESS-SECRET-11"}})")});
+  auto first = login("ann@example.com", "PW-SECRET-4");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const model::AppConfig expected = after_login("ACCESS-SECRET-11", "bob@example.com");
+  auto second = login("bob@example.com", "PW-SECRET-5");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  expect_session(expected);
+  auto sent = server_.requests("POST", "/api/auth/login");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, R"({"email":"bob@example.com","password":"PW-SECRET-5"})");
+  EXPECT_FALSE(sent[1].has_header("Authorization"));
 }
 
 // Where each flavour finds its token, and what it answers when it does not.
@@ -77,6 +125,11 @@
       {kOnPrem, R"({})", std::nullopt, "No token in response"},
       {kHosted, R"({"accessToken":"ACCESS-SECRET-6"})", std::nullopt, "No accessToken in response"},
       {kHosted, R"({"data":{"accessToken":false}})", std::nullopt, "No accessToken in response"},
+      // the key of the other flavour
+      {kOnPrem, R"({"accessToken":"ACCESS-SECRET-x"})", std::nullopt, "No token in response"},
+      {kHosted, R"({"token":"ACCESS-SECRET-x"})", std::nullopt, "No accessToken in response"},
+      {kHosted, R"({"data":{"token":"ACCESS-SECRET-x"}})", std::nullopt,
+       "No accessToken in response"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.response);
@@ -85,20 +138,21 @@
     const std::string path = std::string(c.api_base) +
                              (std::string_view(c.api_base) == kOnPrem ? "/login" : "/auth/login");
     server_.on("POST", path, Reply::json(c.response));
+    store_on_disk(config());
+    const model::AppConfig expected = c.token ? after_login(*c.token) : config();
     auto answer = login();
     if (c.token) {
       ASSERT_TRUE(answer.has_value()) << answer.error();
-      EXPECT_EQ(config().auth_token, *c.token);
     } else {
       ASSERT_FALSE(answer.has_value());
       EXPECT_EQ(answer.error(), c.error);
-      EXPECT_EQ(config().server_url, "https://before.example");
-      EXPECT_EQ(config().auth_token, "ACCESS-SECRET-before");
     }
+    expect_session(expected);
   }
 }
 
 TEST_F(Login, FailuresLeaveEverythingAsItWas) {
+  const model::AppConfig before = config();
   server_.on("POST", "/webadmin/api/login",
              std::vector<Reply>{Reply::json("{}", 401), Reply::text("not json")});
   auto rejected = login();
@@ -112,6 +166,7 @@
   auto refused = run(app::connect_to_server(fake_->session(), dead.url(), "ann", "PW-SECRET-3"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with("Connection failed: ")) << refused.error();
+  expect_in_memory(before);  // read here, while the lock is still sound
 
   poison_config();
   auto poisoned = login();
@@ -121,6 +176,33 @@
   EXPECT_EQ(server_.requests().size(), 2u);
   EXPECT_FALSE(fs::exists(home_.config_dir() / "tokens.json"));
   EXPECT_FALSE(fs::exists(home_.config_dir() / "config.json"));
+}
+
+// The same beside the session an earlier run stored: its two files stay as they were too.
+TEST_F(Login, ServerFailuresKeepTheStoredSession) {
+  const model::AppConfig before = config();
+  store_on_disk(before);
+  Reply cut_short = Reply::json(R"({"token":"ACCESS-SECRET-8"})");
+  cut_short.cut = true;
+  struct Case {
+    const char* what;
+    Reply reply;
+    const char* error;  // how the failure's text begins
+  } cases[] = {
+      {"rejected", Reply::json("{}", 401), "Login failed (401 Unauthorized)"},
+      {"server error", Reply::json("{}", 500), "Login failed (500"},
+      {"not json", Reply::text("not json"), ""},
+      {"cut half-way", cut_short, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.on("POST", "/webadmin/api/login", c.reply);
+    auto answer = login("bob", "PW-SECRET-6");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_FALSE(answer.error().empty());
+    EXPECT_TRUE(answer.error().starts_with(c.error)) << answer.error();
+    expect_session(before);
+  }
 }
 
 // A login that could not be stored is a failed login; the session before it stays.
@@ -140,6 +222,11 @@
                      (home_.config_dir() / "config.json").string() +
                      ": Is a directory (os error 21)\n"))
       << log_text();
+
+  // Nothing is in the way of the files any more: the next login is stored.
+  const model::AppConfig expected = after_login("ACCESS-SECRET-7");
+  EXPECT_EQ(attempt(), std::nullopt);
+  expect_session(expected);
 }
 
 TEST_F(UnstoredLogin, AFullConfigurationFolder) {
